The "new" mark tests judge what was stored by asking this process's own settings object. A list that changes in memory but never reaches defaults.json therefore still passes. That file is what other windows and the next launch read, so the tests should judge the stored list by the file and also confirm that the settings object agrees with it. Keeping another window's changes is also tested through the file for a touch only. Adding and removing a path need the same cover, as do a list the other window emptied and a manager made later.

The fixture's storedPaths is a single call to getStringArray on fnd::UserDefaults::shared(). The class comment says that it shows what was really written back, and that is true only relative to the manager. It proves that the manager handed its list to the settings object. It does not prove that the list is in the file, and the file is where the list has to be for anyone else to see it.

The difference matters because of how UserDefaults is documented. A value that could not be written holds in memory all the same and goes out with the next change that reaches the file. A getter therefore answers with the new list even when defaults.json still has the old one. Every check built on storedPaths inherits that blind spot.

Take the existing test with another window. The file is set to adjust.curve, effect.glow and filter.DIYFilter.Warm, and the manager is then told that curve was touched. Suppose the list became effect.glow and filter.DIYFilter.Warm in memory only. The present storedPaths returns exactly those two paths and the check passes. If storedPaths reads the file, it returns all three paths, so the comparison with the expected two fails, and so does the comparison with the settings object.

I make storedPaths itself read the file instead of adding a second accessor beside it. A separate accessor would leave each test to choose between the two, and the weaker one has the more natural name. With the change inside storedPaths, every test that already calls it becomes stricter without being touched, and the expected lists stay as they are.

The view through the settings object must not be lost, because the checks rely on it today. storedPaths therefore compares the getter's answer with the list from the file through EXPECT_EQ before it returns the latter. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. A disagreement is reported with its own message, so a failure says whether the list is wrong or merely not on disk.

That comparison brings one rule for callers. Directly after the file has been rewritten behind the process's back, the settings object is rightly out of date, because it takes in other processes' changes at its next write or reload. storedPaths may therefore be called only once the manager has made a change of its own. I state this in the comment on the helper that imitates the other window, since that is where someone would trip over it.

Two cases of the file need care. When no setting has ever been written, defaults.json may not exist, and parsing a stream that failed to open would throw. The helper that reads the settings returns an empty JSON object in that case. When the file exists but does not have the key, storedPaths returns an empty list, which is also what the getter gives for an unset key with no registered default. The test without stored paths can then check the stored list in both of its rounds.

The code that imitates the other window sits inline in one test: it finds the file, parses it, replaces one key and writes the text out. I need the same steps in several tests, so they move into the fixture as otherWindowStores. The helper still starts from the settings already in the file, so other keys survive, and it still writes through a temporary stream that is closed when the statement ends. The touch test keeps its scenario and all of its checks.

The manager's header promises that every change is made to the list as stored, so that another window's changes stay. Only the touch is held to this through the file. Adding and removing are separate entry points, and either could write the manager's own copy back without any of the present checks noticing.

For adding, the manager reads edit2.straight and adjust.curve, and the other window then leaves adjust.curve and filter.DIYFilter.Warm in the file. After addNewPath with effect.glow, the list should be adjust.curve, filter.DIYFilter.Warm, effect.glow. An addition that worked from the manager's own copy would give edit2.straight, adjust.curve, effect.glow, which brings back a mark the user had cleared and loses the saved filter's mark. The list check catches both errors, and the marks on straight and Warm say which one happened.

Removal gets the same treatment with a saved filter named Cool. The path stands both in the list the manager read and in the one the other window leaves, so removeNewPath must return true. I do not test removal of a path that only the other window knows. The return value there probably depends on whether the settings object has seen the file yet, and the header does not settle that clearly enough to pin it.

A touch has two more cases worth a test. In one, the touched item is marked only by a path the other window added, so a manager that searched its own copy would find nothing and leave the path in the file. In the other, the other window has emptied the list, and a touch on curve must not write adjust.selectiveColor back. Both follow from the edit being applied to the list as the file holds it.

The last new test is about the next reader. After curve is touched and the path of a saved filter is added, another call to initSingleton must give adjust.selectiveColor and filter.DIYFilter.Warm. The filter's file has to be there first, because a path that names nothing is dropped as the list is read. I make the second manager through initSingleton alone and leave UserDefaults::reload out. Reloading would also forget the registered defaults, which the root screen may still use while the fixture shuts down, and storedPaths already proves that memory and file agree.

Two existing tests gain a check where they looked at marks or at the manager's array alone. After A is touched, the stored list must be filter.DIYFilter.B. After both copies of adjust.fade are dropped, the stored list must equal the manager's. Only the fixture and the tests change, and the expectations rest on what the headers promise and on behaviour that the existing tests already show.

@@ -19,7 +19,8 @@
 using Paths = std::vector<std::string>;
 
 // Each test stores a list of dotted paths, creates a manager over it and asks about single words.
-// storedPaths reads the defaults and not the manager, so it shows what was really written back.
+// storedPaths reads the settings file and not the manager, so it shows what was really written
+// back: what another window on the same home, or the next launch, finds there.
 class NewMarksTest : public shelltest::RootScreenTest {
  protected:
   // A manager over the given stored paths (none: the setting is absent).
@@ -50,7 +51,34 @@
   // The prefix ends in its dot, so what follows it is the whole filter name, dots included:
   // "filter.DIYFilter.Sunset.v2" gives "Sunset.v2" and the file Sunset.v2.qtf.
   static constexpr std::string_view kDIYPrefix = "filter.DIYFilter.";
-  Paths storedPaths() const { return fnd::UserDefaults::shared().getStringArray(PXNewPathManager::kDefaultsKey); }
+  // The settings file as it is on disk now; an empty object while nothing has been written.
+  static nlohmann::json settingsOnDisk() {
+    const std::filesystem::path file = fnd::UserDefaults::shared().filePath();
+    if (!std::filesystem::exists(file)) return nlohmann::json::object();
+    return nlohmann::json::parse(std::ifstream(file));
+  }
+  // The list in the settings file (empty when the file has none). A value that could not be
+  // written still holds in this process's UserDefaults, so the getter alone would not show the
+  // failure; the two are compared here each time.
+  Paths storedPaths() const {
+    const nlohmann::json settings = settingsOnDisk();
+    const auto found = settings.find(PXNewPathManager::kDefaultsKey);
+    Paths onDisk;
+    if (found != settings.end()) onDisk = found->get<Paths>();
+    EXPECT_EQ(fnd::UserDefaults::shared().getStringArray(PXNewPathManager::kDefaultsKey), onDisk)
+        << "this process and the settings file hold different lists";
+    return onDisk;
+  }
+  // Another window on the same home leaves this list. It is imitated by writing the settings file
+  // directly, past this process's UserDefaults object, so the manager has to look at the file to
+  // notice the change. Until the manager's next change the two differ: call storedPaths after it.
+  static void otherWindowStores(const Paths& paths) {
+    nlohmann::json settings = settingsOnDisk();
+    settings[PXNewPathManager::kDefaultsKey] = paths;
+    // The temporary stream is closed at the end of the statement, so the new text is on disk when
+    // this returns.
+    std::ofstream(fnd::UserDefaults::shared().filePath()) << settings.dump();
+  }
   // Counts how often the menu bar was told to update its marks. The tests compare it with a value
   // taken beforehand, so updates made during setup do not matter.
   int refreshes() const { return menuBar().newMarkUpdates; }
@@ -79,6 +107,7 @@
   auto marks = managerWith(&stored);
   for (const char* name : {"filter", "DIYFilter", "A", "B"}) EXPECT_TRUE(marks->componentIsNew(name)) << name;
   marks->userTouchComponent("A");
+  EXPECT_EQ(storedPaths(), Paths{"filter.DIYFilter.B"});
   EXPECT_FALSE(marks->componentIsNew("A"));
   EXPECT_TRUE(marks->componentIsNew("filter"));
   EXPECT_TRUE(marks->componentIsNew("DIYFilter"));
@@ -150,6 +179,7 @@
   marks = managerWith(&twice);
   marks->userTouchComponent("fade");
   EXPECT_EQ(marks->stringArray(), (Paths{"adjust.curve"}));
+  EXPECT_EQ(storedPaths(), marks->stringArray());
 }
 
 // Another window on the same home, open since before this manager read the
@@ -157,14 +187,7 @@
 TEST_F(NewMarksTest, ATouchKeepsWhatAnotherWindowChangedInTheList) {
   const Paths stored = {"edit2.straight", "adjust.curve", "effect.glow"};
   auto marks = managerWith(&stored);
-  // The other window is imitated by writing the settings file directly, past this process's
-  // UserDefaults object, so the touch has to look at the file to notice the change.
-  const std::filesystem::path file = fnd::UserDefaults::shared().filePath();
-  auto settings = nlohmann::json::parse(std::ifstream(file));
-  settings[PXNewPathManager::kDefaultsKey] = {"adjust.curve", "effect.glow", "filter.DIYFilter.Warm"};
-  // The temporary stream is closed at the end of the statement, so the new text is on disk before
-  // the touch below.
-  std::ofstream(file) << settings.dump();
+  otherWindowStores({"adjust.curve", "effect.glow", "filter.DIYFilter.Warm"});
 
   marks->userTouchComponent("curve");
   // Straighten is gone because the other window dropped it, the curve because it is touched here,
@@ -173,6 +196,80 @@
   EXPECT_EQ(marks->stringArray(), storedPaths());
   EXPECT_FALSE(marks->componentIsNew("straight"));
   EXPECT_TRUE(marks->componentIsNew("DIYFilter"));
+}
+
+// The touched item is marked only by a path the other window added. This manager has never read
+// that path, yet the touch drops it from the file.
+TEST_F(NewMarksTest, ATouchDropsAPathThatOnlyAnotherWindowAdded) {
+  const Paths stored = {"adjust.curve"};
+  auto marks = managerWith(&stored);
+  otherWindowStores({"adjust.curve", "filter.DIYFilter.Warm"});
+  marks->userTouchComponent("Warm");
+  EXPECT_EQ(storedPaths(), Paths{"adjust.curve"});
+  EXPECT_EQ(marks->stringArray(), storedPaths());
+  EXPECT_FALSE(marks->componentIsNew("DIYFilter"));
+  EXPECT_TRUE(marks->componentIsNew("curve"));
+}
+
+// Everything was touched in the other window: a touch here brings none of it back.
+TEST_F(NewMarksTest, ATouchLeavesAListThatAnotherWindowEmptiedEmpty) {
+  const Paths stored = {"adjust.curve", "adjust.selectiveColor"};
+  auto marks = managerWith(&stored);
+  otherWindowStores({});
+  marks->userTouchComponent("curve");
+  EXPECT_TRUE(storedPaths().empty());
+  EXPECT_TRUE(marks->stringArray().empty());
+  EXPECT_FALSE(marks->componentIsNew("selectiveColor"));
+  EXPECT_FALSE(marks->componentIsNew("adjust"));
+}
+
+// An added path goes behind the list as the other window left it: Straighten, dropped there, does
+// not come back, and Warm, added there, stays.
+TEST_F(NewMarksTest, AnAddedPathJoinsTheListAsAnotherWindowLeftIt) {
+  const Paths stored = {"edit2.straight", "adjust.curve"};
+  auto marks = managerWith(&stored);
+  otherWindowStores({"adjust.curve", "filter.DIYFilter.Warm"});
+  const int before = refreshes();
+  marks->addNewPath("effect.glow");
+  EXPECT_EQ(refreshes(), before + 1);
+  EXPECT_EQ(storedPaths(), (Paths{"adjust.curve", "filter.DIYFilter.Warm", "effect.glow"}));
+  EXPECT_EQ(marks->stringArray(), storedPaths());
+  EXPECT_FALSE(marks->componentIsNew("straight"));
+  EXPECT_TRUE(marks->componentIsNew("Warm"));
+  EXPECT_TRUE(marks->componentIsNew("glow"));
+}
+
+// The same for a removed path, here of a saved filter that both windows know.
+TEST_F(NewMarksTest, RemovingAPathKeepsWhatAnotherWindowChangedInTheList) {
+  const Paths stored = {"edit2.straight", "filter.DIYFilter.Cool", "effect.glow"};
+  auto marks = managerWith(&stored);
+  otherWindowStores({"filter.DIYFilter.Cool", "effect.glow", "filter.DIYFilter.Warm"});
+  const int before = refreshes();
+  EXPECT_TRUE(marks->removeNewPath("filter.DIYFilter.Cool"));
+  EXPECT_GT(refreshes(), before);
+  EXPECT_EQ(storedPaths(), (Paths{"effect.glow", "filter.DIYFilter.Warm"}));
+  EXPECT_EQ(marks->stringArray(), storedPaths());
+  EXPECT_FALSE(marks->componentIsNew("straight"));
+  EXPECT_FALSE(marks->componentIsNew("Cool"));
+  EXPECT_TRUE(marks->componentIsNew("DIYFilter")) << "Warm still carries the group";
+}
+
+// What one manager wrote is what the next one starts from.
+TEST_F(NewMarksTest, AManagerMadeLaterReadsWhatTheFirstOneWrote) {
+  const Paths stored = {"adjust.curve", "adjust.selectiveColor"};
+  auto marks = managerWith(&stored);
+  marks->userTouchComponent("curve");
+  // The filter has to exist, or its path would be dropped as the list is read again.
+  saveFilter("Warm");
+  marks->addNewPath("filter.DIYFilter.Warm");
+  const Paths left = {"adjust.selectiveColor", "filter.DIYFilter.Warm"};
+  EXPECT_EQ(storedPaths(), left);
+
+  auto next = PXNewPathManager::initSingleton();
+  EXPECT_EQ(next->stringArray(), left);
+  EXPECT_EQ(storedPaths(), left);
+  EXPECT_FALSE(next->componentIsNew("curve"));
+  EXPECT_TRUE(next->componentIsNew("Warm"));
 }
 
 // A list of 600 000 paths (13 MB) keeps those that name a menu group, a
@@ -222,6 +319,7 @@
     EXPECT_TRUE(marks->stringArray().empty());
     EXPECT_FALSE(marks->componentIsNew("adjust"));
     EXPECT_FALSE(marks->componentIsNew(""));
+    EXPECT_TRUE(storedPaths().empty());
   }
 }
 
